The level 9 search prices a match length with the nearest distance that reaches it, even when a farther match at the same position reaches that length for fewer bits. Its shortest path can therefore miss a cheaper step. Among the matches gathered for a position, the search should weigh each length at the cheapest distance, preferring the nearer one on a tie. Level 9 output may change, but must still decode correctly.

The inner loop of `Search` walks the matches of position `i` from the shortest to the longest and keeps `shorter`, the length already covered. Each match is tried only for the lengths from `shorter + 1` upwards, so a length is priced once, with the first match that reaches it. The tree promises matches that grow in length, and the longer ones probably lie farther away, so this amounts to assuming that the nearer distance is the cheaper one. The price does not support that assumption: `positionPrice_` is indexed by position code, and a rare code for a short distance can cost more than a common code for a long one.

Take two matches, length 3 with `distanceMinus1` 5 and length 5 with `distanceMinus1` 300. Their position codes are 3 and 9. Suppose the table prices code 3 at 11 bits and code 9 at 10. Today length 3 costs `base`, its symbol price and 11, while lengths 4 and 5 pay 10. Yet the farther match also gives length 3, for one bit less. With the new loop length 3 pays 10 and records `distanceMinus1` 300, and lengths 4 and 5 stay as they are. If code 3 costs 6 instead, length 3 keeps the near distance, exactly as it does now.

I walk the matches from the longest down and carry the cheapest position price met so far, together with its distance. When the walk reaches a match, every match that can supply its lengths has been seen, so each length is still tried once. The obvious alternative is to restart every match at `kMinMatch` and let the price comparison decide, but that repeats the short lengths for every match. The position lookup moves into a small helper that `MatchPrice` shares, so both read the table in one way.

Ties need care. Comparing with `<=` lets the nearer match win when the prices are equal, which is what happens today. The lower bound for a match is the length of the one before it, but never below `kMinMatch - 1`, so a length can never turn into a literal's symbol. Near the end of the chunk, `n - i` still caps the lengths. If only 3 bytes remain in the example, the longer match has no length of its own to try, but its cheaper distance is still carried down to length 3. The update of `price_` and `step_` keeps its strict comparison.

Encoded bytes can differ from today's, because the search now has cheaper steps to choose from, while the symbols keep the same form. A test should parse data where one far distance class dominates and a few short matches also occur nearby, then expand the symbols and compare them with the input. It should also pin the two-match case above: the farther distance when it is cheaper, the nearer one on a tie.

@@ -47,9 +47,11 @@
     std::size_t Search(const std::uint8_t* buffer, std::size_t p, std::size_t n, std::vector<Symbol>& out);
     void Backtrack(std::size_t from, std::size_t to, std::vector<Symbol>& out);
     void SetPrices(const BlockPlan& plan);
+    std::uint32_t PositionPrice(int distanceMinus1) const {
+        return positionPrice_[PositionCode(static_cast<std::uint32_t>(distanceMinus1))];
+    }
     std::uint32_t MatchPrice(int length, int distanceMinus1) const {
-        const int pc = PositionCode(static_cast<std::uint32_t>(distanceMinus1));
-        return symbolPrice_[kMatchOffset + length] + positionPrice_[pc];
+        return symbolPrice_[kMatchOffset + length] + PositionPrice(distanceMinus1);
     }
 
     LevelSettings settings_;
@@ -183,19 +185,29 @@
             i = next - 1;
             continue;
         }
-        int shorter = kMinMatch - 1;
-        for (; m != mEnd; ++m) {
-            const int length = static_cast<int>(std::min<std::size_t>(m->length, n - i));
-            const std::uint32_t position = positionPrice_[PositionCode(m->distanceMinus1)];
+        // The nearer match is not always the cheaper one: its position code may be the
+        // rarer. From the longest match down, each length gets the cheapest distance of
+        // the matches that reach it, the nearer one when two cost the same.
+        std::uint16_t distanceMinus1 = longest.distanceMinus1;
+        std::uint32_t position = PositionPrice(distanceMinus1);
+        for (const MatchPair* k = mEnd; k != m;) {
+            --k;
+            const std::uint32_t own = PositionPrice(k->distanceMinus1);
+            if (own <= position) {
+                position = own;
+                distanceMinus1 = k->distanceMinus1;
+            }
+            // The lengths up to the next shorter match's are left to that one.
+            const int shorter = k == m ? kMinMatch - 1 : std::max<int>(k[-1].length, kMinMatch - 1);
+            const int length = static_cast<int>(std::min<std::size_t>(k->length, n - i));
             for (int len = shorter + 1; len <= length; ++len) {
                 const std::uint32_t cost = base + symbolPrice_[kMatchOffset + len] + position;
                 if (cost < price_[i + static_cast<std::size_t>(len)]) {
                     price_[i + static_cast<std::size_t>(len)] = cost;
                     step_[i + static_cast<std::size_t>(len)] =
-                        MatchPair{static_cast<std::uint16_t>(len), m->distanceMinus1};
+                        MatchPair{static_cast<std::uint16_t>(len), distanceMinus1};
                 }
             }
-            if (length > shorter) shorter = length;
         }
     }
     Backtrack(origin, n, out);
